When a note is opened in the journal, its totals row gives the money sums but leaves the quantity column blank. Anyone checking a delivery against the paper has to add up the quantities by hand, even if the whole note is in kilograms. Please show the total quantity in that row when the lines counted in the totals are all in the same unit of measure. If their units differ, or a unit is unknown, the cell should stay blank, because such a sum means nothing. The quantity must cover the same lines as the money totals beside it.

In `buildView` the totals row gets its figures from `totalText`, which writes the summed amounts into `v.total[6]`, `v.total[8]` and `v.total[9]`, and into two more columns on outgoing notes. Nothing there fills `v.total[4]`, the cell under the quantities. The quantity is never summed because it is not one of the five values held in `lineAmounts`. The need is therefore a missing total, not a wrong one.

The reason to be careful is that quantities, unlike money, do not share a unit. Adding 2.5 kilograms to 3 pieces gives 5.5 of nothing. The total should appear only when the counted lines agree on their unit. Otherwise the cell should stay blank, since a blank cannot be mistaken for a real figure.

The obvious alternative is to make the quantity a sixth element of the arrays in `lineAmounts` and let `core::sumLeavingOut` add it with the rest. I decide against that. That function can leave a line out of every sum when its amounts would break a total, so a quantity could then change which lines the money totals count. It also knows nothing of units. A small separate helper, run after the money totals are settled, cannot disturb them. It takes `v.damaged`, the numbers of the lines left out, and skips the same lines, so all the figures in the row describe one set of lines.

For the unit I use `z.EdIzm`, the name already worked out for the price tag. It is empty when the goods have no card or the unit code has no record, and I treat that as unknown, which blanks the total. I compare names rather than codes, because two dictionary records with the same name mean the same unit to the person reading the note. Goods with no unit set already read as "шт" on the tag, so they add up with goods whose unit is "шт". The name has to be copied before `z` is moved into `SpisZen`, and it has to be copied for damaged lines too, even though they get no tag, so that positions in `units` keep matching line numbers.

Take a note with two sound lines of 2.5 and 1.25, both in "кг". Today `v.total[4]` is an empty string. With the helper, the first line sets the unit, the second agrees with it, and the cell holds 3.75 in the pattern "0.###", the one I also use for the quantity cells. Now let the second line be 3 in "шт" instead. The cell is empty today and stays empty, because the second name differs from the first and the helper returns at once. If that second line is damaged, it is skipped before its unit is looked at, and the cell shows 2.5.

Two smaller cases remain. If no line is counted there is no unit to speak of, so the cell is blank rather than zero. If the sum of quantities leaves the range of `Cy`, the addition throws. I catch that and show `core::kTotalBeyondRange`, the wording the journal uses for a total it cannot show. I keep checking units after such an overflow, so mixed units give a blank whatever order the lines come in.

The quantity does not depend on the exchange rate. A note viewed in conventional units without a usable rate still gets its quantity total, which is right, as the goods are the same whatever the currency. No signature changes, and callers of `buildView` receive the same structure with one more cell filled. I still have to check that the window does not write something of its own into that cell; probably it just copies the row.

Tests should pin the sum for lines in one unit, the blank for mixed units and for goods without a card, and the blank for a note without lines. One more should put a damaged line in a different unit among sound ones and expect the sound lines' quantity. It should also check that the money totals are the same as before.

@@ -45,6 +45,31 @@
 
 // Money from a double, rounded to four decimals; nullopt when out of range.
 std::optional<Cy> toCy(double v) { return Cy::tryFromDouble(v); }
+
+// The total of the quantity column, in the pattern of its cells. Quantities add up only in one
+// unit, so the text is empty when the lines counted differ in unit, when the unit of one of them
+// is not known (an empty name) and when no line is counted. Element 0 of `lines` is a placeholder,
+// so line i has its unit in units[i - 1]; `leftOut` holds line numbers in ascending order.
+std::string quantityTotal(const std::vector<NaklStr>& lines, const std::vector<std::string>& units,
+                          const std::vector<std::int32_t>& leftOut) {
+  const std::string* unit = nullptr;
+  std::optional<Cy> sum = Cy{};  // none once it has left the range
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (std::binary_search(leftOut.begin(), leftOut.end(), static_cast<std::int32_t>(i))) continue;
+    const std::string& own = units[i - 1];
+    if (own.empty() || (unit && own != *unit)) return {};
+    unit = &own;
+    // The loop goes on after an overflow: a later line in another unit still blanks the total.
+    if (!sum) continue;
+    try {
+      *sum += lines[i].Kol;
+    } catch (const base::VbError&) {
+      sum.reset();
+    }
+  }
+  if (!unit) return {};
+  return sum ? rec::amountInPattern(*sum, "0.###") : std::string(core::kTotalBeyondRange);
+}
 
 // A plain decimal number with the workstation's mark, no grouping, no trailing zeros.
 std::string plain(Cy v) {
@@ -544,7 +569,8 @@
 
 // Makes one pass over the note's lines, producing for each a copy, a grid row, the data in SpisZen
 // unless it is damaged, and an entry of amounts; the totals are then summed from those entries. An
-// amount that cannot be reckoned costs its line the place in the totals, not its row.
+// amount that cannot be reckoned costs its line the place in the totals, not its row. The
+// quantities of the lines counted get a total too when they are all in one unit.
 NoteView buildView(const JournalTables& t, std::int32_t tekNakl, std::int16_t vidJurn, float tekWal, Cy skid,
                    const core::Globals& g) {
   NoteView v;
@@ -585,6 +611,7 @@
   }
   const std::string dok = "Док.№" + trimmed(n.NomDokTxt) + "/" + base::shortDate(n.Data);
   std::vector<std::optional<std::array<Cy, 5>>> lineAmounts;
+  std::vector<std::string> units;  // each line's unit name, for the quantity total
 
   for (const std::int32_t idx : t.linesOf(n.Nom)) {
     const NaklStr& L = t.MasStr[static_cast<std::size_t>(idx)];
@@ -613,6 +640,9 @@
       else if (const rec::SprNaz* e = t.edIzm(tw->EdIzm))
         z.EdIzm = trimmed(e->Naz);
     }
+    // Taken before z is moved away, and for a damaged line too, so that units keeps step with the
+    // rows. Goods with no unit set count as "шт", as on the price tag.
+    units.push_back(z.EdIzm);
     // Damaged lines are skipped, so SpisZen can be shorter than the rows. Match its entries to
     // rows by Nom, not by position.
     if (!damaged) v.SpisZen.push_back(std::move(z));
@@ -707,6 +737,8 @@
   v.total[6] = totalText(0);
   v.total[8] = totalText(1);
   v.total[9] = totalText(3);
+  // Over the same lines as the sums: those in v.damaged are left out here as well.
+  v.total[4] = quantityTotal(v.MasStrNakl, units, v.damaged);
   if (rasx) {
     v.total[12] = totalText(2);
     v.total[13] = totalText(4);
